The clock map tests check where frames land and how often the loop restarts, but they leave several documented promises of `ClockMap` unchecked. These are the rate it measures for a drifting device, the steady line behind that rate, the immediate lock for an output with exact readings, and a step that the output announces in advance. A regression in any of them would shift the beat grid while these tests stay green. Please cover those promises for slow, nominal and fast devices where drift matters, and check that a single stall does not count as a step.

The jitter test runs a simulated device at -100, 0 and 100 ppm for 30 seconds, then checks that the map is locked, that its predicted frame is within 0.0002 s of the truth, and that `relocks()` is zero. All of that concerns the loop. `ClockMap` also keeps a separate least-squares fit, which it exposes through `measuredRate()` and `steadyFrameAt()`, and the loop can be right while the fit is wrong. The mixer's documentation says that it places beats at the measured rate once the device clock is more than 50 ppm off, so an error in the fit would bend the grid without upsetting these checks.

The simulated device already holds the right answer, because its constructor computes `m_rate` from `kRate` and the ppm value. That member is private, so a test cannot compare it with the map's measurement. I could repeat the formula in each test, but then the expected rate would live in two places and could drift from the one that actually generates the callbacks. A small accessor, `rate()`, is the better choice. For the steady line I want a counterpart of `error()` that asks `steadyFrameAt()` instead of `frameAt()`, and I call it `steadyError()`.

With those two helpers the existing jitter test can check the rate directly. At 100 ppm the true rate is 48004.8 frames per second, and at -100 ppm it is 47995.2. I allow a difference of 1.0 frame per second, which is about 21 ppm. Today a map that simply reported 48000 at 100 ppm would pass that test, because nothing there reads the rate. With the new check it fails, since 48000 is 4.8 away from the truth. The tolerance still leaves room for the scatter of the earliest reading in each second under 2 ms of jitter, which should move the slope by only a few ppm over this run.

The fit deserves a case of its own, because it is designed for callbacks that come late by varying amounts and never early. The `feed()` helper can already produce that without a new option: jitter of 2 ms either way plus an offset of 2 ms gives callbacks between 0 and 4 ms late. The fit takes the earliest reading of each second, so its line should run close to the true one rather than near the average lateness of 2 ms. I therefore bound the steady error at 0.0005 s, which a fit through the average reading would miss by a wide margin.

That same case can pin the warm-up promise. The header says that `measuredRate()` is 0 until 10 seconds are in, so I feed 9 seconds first and expect exactly 0, then go on to 30 seconds and expect the real rate. I deliberately do not probe the moment at which the value becomes non-zero. The fit starts 3 seconds after the loop does, and a test tied to the exact second would depend on details that the header leaves open.

Exact readings need a different contrast. An output that reports when each frame plays has no jitter to settle, so its map must lock on the first reading, while an ordinary map uses its first 0.3 s of readings only raw. I give both kinds the same single reading at frame 0. The exact map must then be locked, and `lockedFor()` must accept it at once even when asked for a whole second, because that function waives the wait for exact outputs. The ordinary map must still be unlocked. The exact map must also place a frame 0.07 s ahead correctly, since it extrapolates at the nominal rate and the simulated device runs at 0 ppm.

For the announced step I need exactly one reading after `expectStep()`, or the test would not show that the map moves at once. At 0 ppm, feeding up to 20.0 seconds leaves the next frame at 960000. Feeding up to 20.005 seconds sets the limit at 960240, so one buffer of 480 frames goes in and the next frame is 960480. With a 30 ms offset on that reading, `steps()` must be 1 and the error against the shifted time must be below 0.0005 s. The jitter of 200 us fits inside that bound, whereas a skipped reading would leave an error near 30 ms.

After that I keep feeding to 25 seconds with the same offset. The step count must stay at 1, `stepping()` must be false again because the second measurement takes only about 0.3 s, and the measured rate must still match the device. The rate check matters here: a fit that took the 30 ms as drift would tilt far beyond one frame per second.

The outlier test feeds one reading that is 20 ms late and expects no restart. I add that `steps()` is also zero at that point. A step that nobody announced needs eight skipped readings in a row, so a single stall cannot qualify, and counting it as one would move the loop by mistake.

I leave the 30 ms jump later in that test alone. It asserts one restart, and I do not want to state how restarts and steps relate in that situation without checking the implementation. For the same reason the announced step case makes no claim about `relocks()`. Every existing check stays as strict as it is, and nothing outside the tests has to change.

@@ -20,6 +20,9 @@
 public:
     Callbacks(double ppm, Nanos jitter) : m_rate(kRate * (1.0 + ppm * 1e-6)), m_jitter(jitter) {}
 
+    /// Frames the device really plays per monotonic second.
+    double rate() const { return m_rate; }
+
     /// Monotonic time at which frame `frame` really plays.
     TimePoint trueTime(double frame) const {
         return m_origin + Nanos(std::llround(frame / m_rate * 1e9));
@@ -35,6 +38,10 @@
     /// How far (in seconds) the map puts the frame that really plays at `time`.
     double error(const ClockMap& map, double frame, Nanos offset = 0ns) const {
         return (map.frameAt(trueTime(frame) + offset) - frame) / m_rate;
+    }
+    /// The same for the map's steady line, the one fitted behind its measured rate.
+    double steadyError(const ClockMap& map, double frame) const {
+        return (map.steadyFrameAt(trueTime(frame)) - frame) / m_rate;
     }
     std::int64_t frame() const { return m_frame; }
 
@@ -54,8 +61,38 @@
         ASSERT_TRUE(map.locked());
         const auto now = static_cast<double>(callbacks.frame());
         EXPECT_LT(std::fabs(callbacks.error(map, now + 0.07 * kRate)), 0.0002) << ppm << " ppm";
+        EXPECT_NEAR(map.measuredRate(), callbacks.rate(), 1.0) << ppm << " ppm";
         EXPECT_EQ(map.relocks(), 0U);
     }
+}
+
+TEST(MixerClockMap, FitsTheRateToTheEarliestOfLateCallbacks) {
+    for (const double ppm : {-100.0, 0.0, 100.0}) {
+        ClockMap map(kRate);
+        Callbacks callbacks(ppm, 2ms);
+        // Jitter of +-2 ms on top of 2 ms: callbacks come 0 to 4 ms late, never early.
+        callbacks.feed(map, 9.0, 2ms);
+        EXPECT_EQ(map.measuredRate(), 0.0) << "too early to tell the rate";
+        callbacks.feed(map, 30.0, 2ms);
+        EXPECT_NEAR(map.measuredRate(), callbacks.rate(), 1.0) << ppm << " ppm";
+        const auto now = static_cast<double>(callbacks.frame());
+        EXPECT_LT(std::fabs(callbacks.steadyError(map, now)), 0.0005) << ppm << " ppm";
+    }
+}
+
+TEST(MixerClockMap, LocksOnTheFirstExactReading) {
+    // An output that reports when each frame plays has no jitter to settle.
+    ClockMap exact(kRate, true);
+    ClockMap jittery(kRate);
+    const Callbacks callbacks(0.0, 0ns);
+    const TimePoint first = callbacks.trueTime(0);
+    EXPECT_FALSE(exact.locked());
+    exact.update(0, first);
+    jittery.update(0, first);
+    EXPECT_TRUE(exact.locked());
+    EXPECT_TRUE(exact.lockedFor(first, 1.0));
+    EXPECT_FALSE(jittery.locked());
+    EXPECT_LT(std::fabs(callbacks.error(exact, 0.07 * kRate)), 0.00002);
 }
 
 TEST(MixerClockMap, UsesTheStartupBurstOnlyRaw) {
@@ -81,6 +118,7 @@
     map.update(frame, callbacks.trueTime(static_cast<double>(frame)) + 20ms); // one stall
     callbacks.feed(map, 20.5);
     EXPECT_LT(std::fabs(callbacks.error(map, static_cast<double>(callbacks.frame()))), 0.00005);
+    EXPECT_EQ(map.steps(), 0U) << "one stall is no step";
     EXPECT_EQ(map.relocks(), 0U);
 
     // The output loses 30 ms for good (an underrun): the map must follow, not skip forever.
@@ -90,5 +128,22 @@
               0.0005);
 }
 
+TEST(MixerClockMap, TakesAnAnnouncedStepAtOnce) {
+    ClockMap map(kRate);
+    Callbacks callbacks(0.0, 200us);
+    callbacks.feed(map, 20.0);
+    map.expectStep();
+    callbacks.feed(map, 20.005, 30ms); // a single buffer
+    EXPECT_EQ(map.steps(), 1U);
+    EXPECT_LT(std::fabs(callbacks.error(map, static_cast<double>(callbacks.frame()), 30ms)),
+              0.0005);
+
+    // The step is no drift: the rate measured across it stays the device's.
+    callbacks.feed(map, 25.0, 30ms);
+    EXPECT_EQ(map.steps(), 1U);
+    EXPECT_FALSE(map.stepping());
+    EXPECT_NEAR(map.measuredRate(), callbacks.rate(), 1.0);
+}
+
 } // namespace
 } // namespace metro::sound::test
